Three tests in the salvage schema tests replace the journal with a file of an earlier version as their first step: the one for entries of another program, the one for a first page without a cell, and the one that recognises columns by their dates. Before that, setup still grows the sample journal and reads back all its rows, and both results are thrown away. These tests should not pay for setup that they never use. What they check must stay the same. They may run under a test suite name of their own. The other tests should keep their names and their grown journal.

The constructor of SalvageSchemaTest does two things for every test that uses the fixture: it calls Grow(), and it stores RowsOf(Path) in Expected. Neither is cheap. With its default argument, Grow() rebuilds the journal with 512-byte pages through a VACUUM, then inserts 200 events and 200 journal entries. RowsOf() opens a fresh journal in memory to learn the tables and their columns, then reads every row of every table from the file.

Three tests get nothing from that work. AnEntryOfAnotherProgramIsNotDamage and AFirstPageWithoutACellIsNotDamage call WriteOldFile on Path, and WithoutADefinitionTheDatesShowTheForm calls WriteEarlierFile on Path in each pass of its loop. The grown file is gone before anything is salvaged. The snapshot is wasted as well: the first two tests look at IsWhole in the report, which needs no snapshot, and the third assigns Expected again after its own INSERT.

AFirstPageWithoutACellIsNotDamage shows it clearly. At present its journal is rebuilt with 512-byte pages, receives 400 rows and is read in full. Then WriteOldFile puts another file in its place, and the test goes on with a size of 4096, which has nothing to do with the grown pages. With the new fixture, WriteOldFile replaces the small sample journal that SalvageTest leaves behind, and the test continues from the same old file. In the test of the dates, the passes for 0, 1 and 4 columns likewise start from a file that WriteEarlierFile has just written, and Expected holds the rows of that file.

I therefore split the fixture by what a test needs. SalvageOldSchemaTest derives from SalvageTest, has no constructor, and holds Expected and ExpectAllRows, because the test of the dates needs both. SalvageSchemaTest derives from it and keeps its constructor, so its tests still start from a grown journal with the snapshot already taken. Only the three tests that replace the file move to the base fixture.

Another way would be to grow the journal once, keep its bytes and the snapshot in static members, and copy them into place for each test. I decide against it, because it helps only if many tests share one process, and a runner that starts a process for each test would still pay in full. The three tests would also still write a file they never read. Taking the snapshot lazily inside ExpectAllRows is not possible at all: by then the journal is damaged, and the expected rows must come from the time before the damage.

Leaving Expected unset in the base fixture carries a small risk, since a future test could call ExpectAllRows without taking a snapshot. That mistake cannot pass unnoticed. RowsOf writes the name of each table even where the table has no rows, so its result for the destination is never empty and the comparison with an empty Expected fails. I still state the duty in the comment on Expected, and the test of the dates now says that it takes the snapshot itself.

The starting file of the three tests changes from a grown journal to the sample journal, so I have to be sure that nothing of it survives. WriteOldFile replaces any other file at the path by contract. For WriteEarlierFile the loop itself is good evidence: its second and third passes already write over a journal that the previous pass has left there, which would probably fail if the old tables stayed. The page size of the grown file therefore should not reach the salvage in these tests today either.

No expectation is dropped or loosened. ExpectAllRows moves with its body unchanged, so it still demands zero RowsMissing for each table and equal rows in the destination. No new test is needed, since the behaviour under test does not change; the existing checks in the three tests pin it down. The one visible difference is that these tests are now reported under SalvageOldSchemaTest, so a filter that selects them by the former suite name has to be adapted.

@@ -13,12 +13,32 @@
 namespace
 {
 
+// For tests that first replace the journal by a file of an earlier version. Growing the journal or
+// reading its rows would be wasted on them, so this fixture does neither.
+class SalvageOldSchemaTest : public SalvageTest
+{
+  protected:
+    void ExpectAllRows() const
+    {
+        // A salvage passes only when no table reports a missing row and the destination holds
+        // exactly the rows of the snapshot.
+        const PlantSalvageReport report = Salvage();
+        for (const PlantSalvageTable& table : report.Tables)
+            EXPECT_EQ(table.RowsMissing, 0) << table.Name;
+        EXPECT_EQ(RowsOf(Destination), Expected);
+    }
+
+    // The snapshot: all rows from before any damage. Whoever writes the file takes it, before
+    // ExpectAllRows is called.
+    std::string Expected;
+};
+
 // A journal with several pages for its schema.
-class SalvageSchemaTest : public SalvageTest
+class SalvageSchemaTest : public SalvageOldSchemaTest
 {
   protected:
-    // Every test starts from a grown file, and Expected holds all its rows from before any damage,
-    // for ExpectAllRows to compare against.
+    // Every test of this fixture works on the grown file, and Expected holds all its rows from
+    // before any damage.
     SalvageSchemaTest()
     {
         Grow();
@@ -47,17 +67,6 @@
         }
         WriteBytes(Path, bytes);
     }
-    void ExpectAllRows() const
-    {
-        // A salvage passes only when no table reports a missing row and the destination holds
-        // exactly the rows of the snapshot.
-        const PlantSalvageReport report = Salvage();
-        for (const PlantSalvageTable& table : report.Tables)
-            EXPECT_EQ(table.RowsMissing, 0) << table.Name;
-        EXPECT_EQ(RowsOf(Destination), Expected);
-    }
-
-    std::string Expected;
 };
 
 TEST_F(SalvageSchemaTest, ADamagedRowOfTheSchemaCostsNoRow)
@@ -111,7 +120,7 @@
     }
 }
 
-TEST_F(SalvageSchemaTest, AnEntryOfAnotherProgramIsNotDamage)
+TEST_F(SalvageOldSchemaTest, AnEntryOfAnotherProgramIsNotDamage)
 {
     // Objects another program may add, such as ANALYZE's statistics table, the sequence table that
     // AUTOINCREMENT brings, a view and a trigger, must leave every table whole.
@@ -128,7 +137,7 @@
     }
 }
 
-TEST_F(SalvageSchemaTest, AFirstPageWithoutACellIsNotDamage)
+TEST_F(SalvageOldSchemaTest, AFirstPageWithoutACellIsNotDamage)
 {
     // Moves all rows of the schema to a new page, the only child of the first one.
     constexpr std::size_t size = 4096;
@@ -222,7 +231,7 @@
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsMissing, 0);
 }
 
-TEST_F(SalvageSchemaTest, WithoutADefinitionTheDatesShowTheForm)
+TEST_F(SalvageOldSchemaTest, WithoutADefinitionTheDatesShowTheForm)
 {
     // A migration appends SeedDate after Notes where the file was created without it. All columns between the two
     // places are texts.
@@ -245,7 +254,8 @@
             "('u1','first','2024-01-02','2024-01-03','','','2024-01-04','0123456789'),"
             "('u2','second','','2024-01-03','2024-01-04','','','0123-56789'),"
             "('u3','third','2024-01-02','','','2024-01-03','','0123456-89');");
-        // The snapshot is taken after the new rows, so ExpectAllRows compares against them too.
+        // The fixture takes no snapshot. Each pass takes its own after the new rows, so ExpectAllRows
+        // compares against them too.
         Expected = RowsOf(Path);
         std::string bytes = FileBytes(Path);
         // Only the schema is zeroed; without definitions the salvage must place columns by their
